The journal benchmark can print a single bare timing for the contact writes through --contacts, but a script has no such way to time the installed-application writes alone. Please add an --apps flag that runs just those writes and prints one "seconds=" line in the same format. Giving both flags should be refused with a clear message. The output of --contacts must stay as it is.

The benchmark has one narrow mode today. With --contacts it runs `appDatabaseRun` once on `app.db`, prints a single "seconds=" line and returns 0. The third argument of that call is fixed at `false`, so the short form can only ever time the contact writes. `AppDatabase` also offers `upsertApp`, which probably has a different cost because the benchmark describes its log as synced after each write. Anyone who wants that figure in a script has to sit through the complete run and pick the number out of a formatted table.

The current argument handling also treats the missing flag badly. Only --contacts is taken out of `args`, so `--apps` on its own lands in position 1, `toInt()` gives 0, and the program prints its usage and returns 2. With `500 --apps` the flag becomes the base directory, which normally does not exist, so the result is usage again. With `500 . --apps` the flag sits in position 3, where these lines do not look, and the complete benchmark runs as if nothing had been asked. Once the flag is taken out in the same way as --contacts, all three forms reach the short path, with 500 rows and the current directory in each case.

I want to extend the existing short path and not write a second one. Since `false` selects the contact writes, passing `appsOnly` gives `false` for --contacts and `true` for --apps, and both share the same database name, format string and return value. That keeps the --contacts line exactly as it is, which matters because db_bench.sh relies on it. The sense of the boolean still has to be confirmed against the signature of `appDatabaseRun`. A general option that takes a workload name would be more flexible, but it would need its own parsing and would leave --contacts as a special case beside it.

Both flags together need a decision. Two "seconds=" lines could not be told apart by a script, and silently preferring one workload would report a number under the wrong name. I therefore refuse the combination with its own message and status 2, the status that bad arguments already get. The check belongs before the `QTemporaryDir` is constructed, so that a refused call puts nothing on the disk being measured. The order of the flags does not matter, because `removeAll` finds them in any position. The header comment and the usage text both have to mention the new flag.

What needs pinning down is mostly the command line. `10 . --apps` and `--apps 10 .` should each print exactly one line beginning with "seconds=" and return 0, and `10 . --contacts` should do the same as before. `10 . --contacts --apps` should print the refusal on stderr, nothing on stdout, and return 2. `0 --apps` should still end in the usage text. The timings themselves depend on the disk, so no check should expect a particular value.

@@ -3,9 +3,12 @@
 // client issues them). Prints seconds per run and the ratio to the rollback
 // journal measured in the same run. With --contacts, only the AppDatabase
 // contact writes run, printed as "seconds=" (db_bench.sh sets them against the
-// sqlite3 shell).
+// sqlite3 shell). With --apps, only the AppDatabase installed-application
+// writes run, printed the same way; their log is synced after each write, so
+// the figure says what a durable write costs the client. The two flags exclude
+// each other.
 //
-//   bench_db_journal [rows=500] [directory=current directory] [--contacts]
+//   bench_db_journal [rows=500] [directory=current directory] [--contacts | --apps]
 //
 // The directory should be on the disk the client would use: on tmpfs every
 // fsync is free and the modes look alike.
@@ -130,8 +133,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // Removing the flag wherever it stands leaves rows and directory at positions 1 and 2.
+    // Removing the flags wherever they stand leaves rows and directory at positions 1 and 2.
     const bool contactsOnly = args.removeAll(QStringLiteral("--contacts")) > 0;
+    const bool appsOnly = args.removeAll(QStringLiteral("--apps")) > 0;
+    // Each flag promises a single "seconds=" line, and two of them could not be told apart.
+    // Refused here, before anything is created on the disk.
+    if (contactsOnly && appsOnly) {
+        std::fprintf(stderr, "bench_db_journal: --contacts and --apps exclude each other\n");
+        return 2;
+    }
     // Text that is not a number converts to 0, which the check below rejects.
     const int rows = args.size() > 1 ? args[1].toInt() : 500;
     const QString base = args.size() > 2 ? args[2] : QDir::currentPath();
@@ -139,12 +149,15 @@
     // deleted with its contents when main returns.
     QTemporaryDir dir(base + QStringLiteral("/bench_db_XXXXXX"));
     if (!dir.isValid() || rows <= 0) {
-        std::fprintf(stderr, "usage: bench_db_journal [rows] [directory] [--contacts]\n");
+        std::fprintf(stderr,
+                     "usage: bench_db_journal [rows] [directory] [--contacts | --apps]\n");
         return 2;
     }
-    if (contactsOnly) {
+    // Both short forms print the same line, so a script can read either one. With neither flag
+    // the complete comparison below runs.
+    if (contactsOnly || appsOnly) {
         const double s =
-            QCoro::waitFor(appDatabaseRun(dir.filePath(QStringLiteral("app.db")), rows, false));
+            QCoro::waitFor(appDatabaseRun(dir.filePath(QStringLiteral("app.db")), rows, appsOnly));
         std::printf("seconds=%.6f\n", s);
         return 0;
     }
